When a row of the command line table fails, the output does not say which arguments were parsed. A wrongly accepted row does not show what the parser made of them, and a wrongly refused row prints the bare reason, which is a blank if the reason is empty. Make these failures explain themselves, so that a parser regression can be understood from the test log. What is checked must stay the same.

The table test parses each row's arguments and then takes one of two paths. A row with an expected error checks that accepted is false and that the error text matches. Any other row asserts accepted and streams error as the only explanation. PrintTo writes just c.name, so GoogleTest's description of the parameter identifies the row but not its input. Whoever reads a failing log has to go back to the table to learn which arguments were involved.

The refused path is the weakest. Suppose a row passes --fps 29.97 and expects a refusal, and the parser one day stops reading at the decimal point. EXPECT_FALSE(accepted) then reports only that a true value was expected to be false, and the comparison of error shows a text that does not match, probably an empty one. Neither says that the frame rate came out as 29, although options holds exactly that. With the new message the first failure also says "read as fps 29, size 0x0, start 0, end -1", assuming the other fields keep their defaults, and that points straight at the truncation.

For the arguments I choose SCOPED_TRACE over a longer PrintTo. A trace is attached to every failed check in its scope, including the later value comparisons, so one statement after the parse serves both paths. The PrintTo text is also what GoogleTest prints beside each parameterised test when it lists them, and tools that read that listing are better off with the short name. Handing the vector to GoogleTest's own printer would not do either, because it prints an address next to each C string. A small helper that joins the arguments is clearer, and it puts each one in quotes so that an empty argument, or one containing a space, remains recognisable. For the example above the trace shows "--fps" "29.97" as two separate quoted words.

On the accepted path, the reason gets a "refused with:" prefix and quotes. If the parser returned false and left error empty, the present line would add nothing to the failure, whereas the new one shows an empty pair of quotes, which makes the missing reason visible. The end field is a std::optional, so the message prints -1 when it is absent. An end of 0 therefore cannot be mistaken for no end.

The conditions themselves do not change: the same EXPECT_FALSE, EXPECT_EQ and ASSERT_TRUE decide the result, and the added text is shown only when one of them fails. The comment above the refused branch needs a small correction, since the contents of options are now shown there, though still not checked. I see no need for a separate test of the wording. To check it by hand, it is enough to alter one row's expectation temporarily and read the output.

@@ -39,6 +39,23 @@
     *out << c.name;
 }
 
+// The arguments as the parser receives them, each in quotes, so that an empty one or one with a
+// space in it can be recognised. Kept out of PrintTo, whose text GoogleTest also shows when it
+// lists the tests.
+std::string QuotedCommandLine(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
 class CaptureOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(CaptureOptionsTable, ReadsOrRefusesTheCommandLine)
@@ -50,14 +67,18 @@
     std::string error;
     const bool accepted =
         ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    // Every failure below then names the arguments that led to it.
+    SCOPED_TRACE("command line: " + QuotedCommandLine(argv));
     // A refused row ends here: its value fields hold only defaults, and what the parser leaves in
-    // options is not checked.
+    // options is not checked, only shown if the row is accepted by mistake.
     if (c.error) {
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(accepted) << "read as fps " << options.fps << ", size " << options.width
+                               << 'x' << options.height << ", start " << options.start
+                               << ", end " << (options.end ? int64_t(*options.end) : -1);
         EXPECT_EQ(error, c.error);
         return;
     }
-    ASSERT_TRUE(accepted) << error;
+    ASSERT_TRUE(accepted) << "refused with: \"" << error << '"';
     // Both names are fixed, so every accepted row must give demo.xml first and out second,
     // wherever its options stand.
     EXPECT_EQ(options.demoPath, "demo.xml");
